The status message tests prove less than they seem to. The delay table drives only the first line of the status window, and it looks for the text anywhere on the screen. The silent classes pass even if nothing is drawn. The pause scaling is tried only at zero percent, where an empty log passes too. I want delays checked on all three lines, the text and the key prompt checked on their rows, proof that each message in the sound cases is really shown, and pauses checked at paces between and above the present extremes.

ShowMessageDelay is the table that says what each delay does: 0 keeps the window, 3000 pauses and hides it, 9999 waits for a key and hides it. The call under test passes a literal 0 as the line, though, so the table says nothing about lines 1 and 2. The installer's status window has three lines, and show_message takes a delay on any of them. A fault that appears only when a later line carries the delay would leave this table green.

The natural cure is to make the line part of the case. DelayCase gets a line field in front of delay, in the same order as the arguments of show_message, and each existing row gets 0 there. The five present cases therefore keep their meaning. A separate suite for later lines would repeat the checks on the result, the exit code, the remaining keys and the pauses, and the two copies could drift apart.

A later line needs some preparation. Another test here establishes that a line after the first draws nothing while the window is hidden, so a case for line 1 or 2 must first open the window with a message on line 0. I do that in its own s.run before any key is scripted. The earlier message therefore cannot take a key meant for the case, and the existing clear_logs still separates its log entries from those that matter.

The check for a window that stays open is also loose. It searches the whole of screen_text for "Hello there", so the text could sit on the wrong row and still be found. Lines 0, 1 and 2 belong on screen rows 20, 21 and 22, so the search can use row_text(20 + c.line). For a later line I also want the earlier message to be still on row 20, because a later line adds to the window and does not start it afresh.

When the window is hidden, the present code looks at rows 20 and 23 only. That was adequate while the message always went to row 20. With the text on row 21 or 22, a leftover there would go unnoticed. The loop over rows 19 to 23 covers the top frame, the three text lines and the bottom frame, and it contains both rows checked today. The row number goes into the failure message, since five identical comparisons would otherwise be hard to tell apart.

For the table itself I take keep and the 3000 pause on lines 1 and 2, Enter on both lines, and Esc on both lines. The letter key stays on line 0 only. It takes the same wait as Enter and differs in the returned value, and Enter's 13 is the more telling result, because 0 is also what a call without a key pause returns. Esc matters because it ends the run with code 2 and must still hide a window that holds two messages.

Take a concrete case: line 2 with delay 3000. Today no row of the table describes it. With the new table, "Before it" goes to row 20 and "Hello there" to row 22, the log must contain a pause of 3000, the result must be 0, and rows 19 to 23 must all be 80 spaces afterwards. An implementation that restored the screen only after a first-line pause would fail this case, and no present row of the table would catch it.

The cases that end hidden cannot show what the user sees during the wait. For that I can use the scripted keyboard: with no key left, the wait throws KeysExhausted out of s.run and the screen stays as it was. A new test puts "one", "two" and "three" on the three lines, with the key pause on the last. It then expects each text on its own row and PAUSE_PROMPT at row 23, column 12. That proves that the prompt overwrites none of the messages, even when the window is full.

MessageSound has a different weakness. For a silent case it asks only that no tone was logged. A class that show_message refused would be silent as well, and the case would pass without any message on the screen. Class 'F' is the obvious candidate, since no message of the installer uses it and nobody would notice its refusal in daily use. The test should therefore establish that the message was shown before it draws any conclusion from the silence.

Suppose 'F' on line 0 were refused with -1, as an unknown class is. Under the present lines tones is empty, EXPECT_TRUE(tones.empty()) holds and the case passes. With the new lines result stays -1, so the comparison with -1 fails, and the search for "message" on row 20 fails too. I start result at -1 on purpose: a call that never returned then looks like a refusal and cannot slip through.

I compare with -1 and not with 0 there, because refusal is the point of that check. The exact result of a kept message is already pinned by the delay table, although only for class 'D'. For lines after the first I also look for "first" on row 20, which confirms that the case ran against an open window. The tone comparison with 800 and 650 stays as it is.

The pace test sets 0 percent and then loops over the log, expecting 0 for each entry. A loop over an empty log checks nothing, and any rule that turns 0 percent into 0 satisfies it, even one that leaves all other percentages unscaled. I keep that test, because running without waiting is worth its own check. I add that the window is hidden afterwards, since a pause of no length must still end in the same state.

Proportional scaling needs values away from 0 and 100. The documented rule is the nominal time multiplied by the pace and divided by 100, so 3000 gives 1500 at 50 percent, 4500 at 150 and 6000 at 200. If the scaling only distinguished 0 from the rest, the present test would pass, while the new one would find no 1500 in the log. I also require that the unscaled 3000 is absent, which catches a call that waits twice.

In that test I count the expected value and do not compare the whole log, because the delay table already tolerates short entries and I see no reason to be stricter here. clear_logs runs before each pace, so one round cannot satisfy the next, and SCOPED_TRACE names the percentage when a round fails. The pace does not need restoring, as the constructor of InstallerScreenTest sets it to 100 for each test. None of this needs another include: std::count comes from <algorithm>, which the file already has.

@@ -22,6 +22,7 @@
 // whose entries matter.
 struct DelayCase {
   const char* name;
+  int line;  // 1 and 2 are shown below an earlier message on line 0
   int delay;
   std::vector<uint16_t> keys;
   std::optional<int> exit_code;
@@ -36,11 +37,17 @@
 TEST_P(ShowMessageDelay, DecidesWhetherTheWindowStaysOrWaits) {
   const DelayCase& c = GetParam();
   define_windows_for(1);
+  // A later line is drawn only in an open window, so an earlier message opens it. This comes before
+  // the keys are scripted, so that it cannot take one of them.
+  if (c.line > 0) {
+    s.run([] { show_message(0, "Before it", DELAY_KEEP, 'D'); });
+  }
   for (uint16_t k : c.keys) s.key(k);
   s.clear_logs();
   // No case expects -100, so a matching result must have come from show_message itself.
   int result = -100;
-  EXPECT_EQ(s.run([&] { result = show_message(0, "Hello there", c.delay, 'D'); }), c.exit_code);
+  EXPECT_EQ(s.run([&] { result = show_message(c.line, "Hello there", c.delay, 'D'); }),
+            c.exit_code);
   // With an exit code the call never returns, as for Esc, which ends the run with 2; result then
   // still holds -100 and the table's value means nothing.
   if (!c.exit_code) {
@@ -50,11 +57,16 @@
   EXPECT_EQ(s.keys_left(), 0u);
   EXPECT_EQ(window_table[WIN_STATUS].shown, c.window_shown ? 1 : 0);
   if (c.window_shown) {
-    EXPECT_NE(s.screen_text().find("Hello there"), std::string::npos);
+    // Lines 0 to 2 lie on rows 20 to 22, and a later line leaves the earlier message alone.
+    EXPECT_NE(s.row_text(20 + c.line).find("Hello there"), std::string::npos);
+    if (c.line > 0) {
+      EXPECT_NE(s.row_text(20).find("Before it"), std::string::npos);
+    }
   } else {
-    // The screen under the window is back.
-    EXPECT_EQ(s.row_text(20), std::string(80, ' '));
-    EXPECT_EQ(s.row_text(23), std::string(80, ' '));
+    // The screen under the window is back, from the top frame to the bottom frame.
+    for (int row = 19; row <= 23; ++row) {
+      EXPECT_EQ(s.row_text(row), std::string(80, ' ')) << row;
+    }
   }
   const auto& pauses = s.pauses();
   if (c.pause) {
@@ -71,11 +83,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Delays, ShowMessageDelay,
     ::testing::Values(
-        DelayCase{"Keep", 0, {}, std::nullopt, 0, true, 0},
-        DelayCase{"Pause3000", 3000, {}, std::nullopt, 0, false, 3000},
-        DelayCase{"KeyPauseEnter", 9999, {KEY_ENTER}, std::nullopt, 13, false, 0},
-        DelayCase{"KeyPauseLetter", 9999, {key_word_for_char('a')}, std::nullopt, 0, false, 0},
-        DelayCase{"KeyPauseEsc", 9999, {KEY_ESC}, 2, 0, false, 0}),
+        DelayCase{"Keep", 0, 0, {}, std::nullopt, 0, true, 0},
+        DelayCase{"KeepLine1", 1, 0, {}, std::nullopt, 0, true, 0},
+        DelayCase{"KeepLine2", 2, 0, {}, std::nullopt, 0, true, 0},
+        DelayCase{"Pause3000", 0, 3000, {}, std::nullopt, 0, false, 3000},
+        DelayCase{"Pause3000Line1", 1, 3000, {}, std::nullopt, 0, false, 3000},
+        DelayCase{"Pause3000Line2", 2, 3000, {}, std::nullopt, 0, false, 3000},
+        DelayCase{"KeyPauseEnter", 0, 9999, {KEY_ENTER}, std::nullopt, 13, false, 0},
+        DelayCase{"KeyPauseEnterLine1", 1, 9999, {KEY_ENTER}, std::nullopt, 13, false, 0},
+        DelayCase{"KeyPauseEnterLine2", 2, 9999, {KEY_ENTER}, std::nullopt, 13, false, 0},
+        DelayCase{"KeyPauseLetter", 0, 9999, {key_word_for_char('a')}, std::nullopt, 0, false, 0},
+        DelayCase{"KeyPauseEsc", 0, 9999, {KEY_ESC}, 2, 0, false, 0},
+        DelayCase{"KeyPauseEscLine1", 1, 9999, {KEY_ESC}, 2, 0, false, 0},
+        DelayCase{"KeyPauseEscLine2", 2, 9999, {KEY_ESC}, 2, 0, false, 0}),
     [](const auto& case_info) { return case_info.param.name; });
 
 using ShowMessage = InstallerScreenTest;
@@ -95,6 +115,21 @@
   EXPECT_EQ(s.ch(23, 66), 0xC4);
 }
 
+TEST_F(ShowMessage, KeyPauseOnTheLastLineLeavesEveryLineReadableAboveThePrompt) {
+  define_windows_for(1);
+  // Again no key is scripted, so the screen stays as the user sees it during the wait.
+  EXPECT_THROW(s.run([] {
+    show_message(0, "one", DELAY_KEEP, 'D');
+    show_message(1, "two", DELAY_KEEP, 'D');
+    show_message(2, "three", DELAY_KEY_PAUSE, 'D');
+  }),
+               plat::headless::KeysExhausted);
+  EXPECT_NE(s.row_text(20).find("one"), std::string::npos);
+  EXPECT_NE(s.row_text(21).find("two"), std::string::npos);
+  EXPECT_NE(s.row_text(22).find("three"), std::string::npos);
+  EXPECT_EQ(at(23, 12, 54), PAUSE_PROMPT);
+}
+
 TEST_F(ShowMessage, KeyPauseKeepsTheWindowOpenUntilTheKeyAndThenHidesIt) {
   define_windows_for(0);
   s.key(KEY_ESC);
@@ -117,11 +152,19 @@
 TEST_P(MessageSound, OnlyAnErrorOnTheFirstLineSounds) {
   const SoundCase& c = GetParam();
   define_windows_for(1);
+  int result = -1;
   s.run([&] {
     show_message(0, "first", DELAY_KEEP, 'D');
     s.clear_logs();
-    show_message(c.line, "message", DELAY_KEEP, c.cls);
-  });
+    result = show_message(c.line, "message", DELAY_KEEP, c.cls);
+  });
+  // A refused class gives -1 and is silent too, so the silence below counts only for a message
+  // that is on the screen.
+  EXPECT_NE(result, -1);
+  EXPECT_NE(s.row_text(20 + c.line).find("message"), std::string::npos);
+  if (c.line > 0) {
+    EXPECT_NE(s.row_text(20).find("first"), std::string::npos);
+  }
   std::vector<int> tones;
   for (const auto& e : s.sounds()) {
     // Entries with a frequency of 0 are no tones and would spoil the comparison with 800, 650.
@@ -210,6 +253,27 @@
   s.clear_logs();
   s.run([] { show_message(0, "quick", 3000, 'I'); });
   for (uint32_t p : s.pauses()) EXPECT_EQ(p, 0u);
+  // A pause of no length still ends with the window hidden.
+  EXPECT_EQ(window_table[WIN_STATUS].shown, 0);
+}
+
+TEST_F(ShowMessage, PaceScalesThePauseInProportion) {
+  define_windows_for(1);
+  struct PaceCase {
+    int percent;
+    uint32_t taken;  // 3000 * percent / 100
+  };
+  for (const PaceCase& c : {PaceCase{50, 1500}, PaceCase{150, 4500}, PaceCase{200, 6000}}) {
+    SCOPED_TRACE(c.percent);
+    plat::set_pace_percent(c.percent);
+    s.clear_logs();
+    s.run([] { show_message(0, "paced", 3000, 'I'); });
+    const auto& pauses = s.pauses();
+    EXPECT_EQ(std::count(pauses.begin(), pauses.end(), c.taken), 1);
+    // The nominal time is not waited as well.
+    EXPECT_EQ(std::count(pauses.begin(), pauses.end(), 3000u), 0);
+    EXPECT_EQ(window_table[WIN_STATUS].shown, 0);
+  }
 }
 
 using StatusArea = InstallerScreenTest;
